WriteAppRecord can fail partway through a first installation and still leave a key that ReadAppRecord reports as installed, with file lists missing. It also reports success when an outdated SetupDll value could not be removed. Neither should happen, because the uninstaller follows this record.

ReadAppRecord treats a key as an installation as soon as it has InstallDir text, yet WriteAppRecord stores InstallDir first. The && chain then stops at the first value that fails. If storing Files fails on a new key, the function returns false but InstallDir is already there. The application therefore reads as installed with an empty file list, which is what the uninstaller would follow. The second problem is the RegDeleteValueW call for an empty setupLibrary, whose status is dropped. An earlier record's SetupDll can survive while the function still returns true. That call also runs when the chain has already failed, so it can take SetupDll out of an older record that is otherwise still in place.

I write InstallDir last, once the other values are in place, so that it confirms the record. I considered deleting the whole key on failure, but an upgrade writes into an existing key, and deleting it would lose the record of files that are probably still on the device. Removing InstallDir up front has the same drawback. The order alone settles the first installation. An upgrade that fails midway can still mix old and new values, and I accept that here.

The removal needs its own check, because a missing SetupDll is the normal case on a first installation. RemoveValue therefore accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, and any other status makes WriteAppRecord return false. KEY_SET_VALUE, which the key is already created with, is enough for deleting a value.

Take a new key with installFolder "\App" and files {"a.txt"}, where storing SelfRegister fails. Today InstallDir and Files remain, and the record reads as installed in "\App". With the new order only Files remains, and ReadAppRecord returns nothing. Now take a key holding SetupDll "old.dll", an empty setupLibrary and a removal that ends in ERROR_ACCESS_DENIED: the result is true today and becomes false. A test can pin down that rewriting a record with an empty setupLibrary succeeds, both with and without an earlier SetupDll, and reads back equal. The failing writes are harder to provoke through the real registry.

@@ -61,6 +61,12 @@
   return SplitMultiString(*value);
 }
 
+// True when the value is gone afterwards, so one that was never there counts as removed.
+bool RemoveValue(HKEY key, const wchar_t* name) {
+  const LONG status = RegDeleteValueW(key, name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 bool WriteText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type) {
   return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -99,19 +105,18 @@
   if (key.Create(HKEY_LOCAL_MACHINE, KeyOf(application).c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) {
     return false;
   }
-  // The && chain stops at the first value that fails to write.
+  // Writing stops at the first value that fails. InstallDir makes the key count as an
+  // installation, so it goes last: a first installation that fails before it reads as none.
   bool written =
-      WriteText(key.Get(), L"InstallDir", record.installFolder, REG_SZ) &&
       WriteText(key.Get(), L"Files", JoinMultiString(record.files), REG_MULTI_SZ) &&
       WriteText(key.Get(), L"SelfRegister", JoinMultiString(record.selfRegistering), REG_MULTI_SZ);
-  // An empty setup library removes any SetupDll value left by an earlier record. A failed removal
-  // does not change the result.
+  // An empty setup library removes any SetupDll value left by an earlier record.
   if (record.setupLibrary.empty()) {
-    RegDeleteValueW(key.Get(), L"SetupDll");
+    written = written && RemoveValue(key.Get(), L"SetupDll");
   } else {
     written = written && WriteText(key.Get(), L"SetupDll", record.setupLibrary, REG_SZ);
   }
-  return written;
+  return written && WriteText(key.Get(), L"InstallDir", record.installFolder, REG_SZ);
 }
 
 std::optional<AppRecord> ReadAppRecord(const std::wstring& application) {
